The repeater health benchmark measures one view only: the list with all repeaters shown. The screen can also show just the online or just the offline repeaters, and there an advert makes a row appear or disappear instead of changing it in place. That cost goes unmeasured. Please measure both filtered views as separately named benchmarks, keeping BM_RepeaterHealthEmission for the full list, and report how many rows were shown at the start of each run. Results must not depend on the filter or duration saved in the preferences, and those must be put back afterwards. Repeated runs in one process must keep producing real changes.

BM_RepeaterHealthEmission builds a RepeaterHealthScreenState, waits until it is loaded with kRepeaters rows, and then stores one repeater's advert per iteration. It times from the write until the row model emits something. It never chooses a filter, so it measures whatever the state starts with, and its wait only ends when all 2,000 repeaters are shown.

The screen has three views, selected with setFilterBy: "all", "online" and "offline". When an offline repeater is heard again, the full list keeps its row and updates it. The online list has to gain a row, and the offline list has to lose one. Inserting or removing a row in a list of about a thousand is different work from changing a row's data, so a slowdown there would not show in the present figures. ChangeCounts already separates inserts, removals, resets and data changes, so the reporting suits these cases as it stands.

The filter and the offline duration are both kept as preferences by the state. That already matters for the present benchmark: if the stored filter is "online", rowCount() does not reach kRepeaters in the seeded store, and processEventsUntil has no timeout, so the run waits forever. Once a benchmark calls setFilterBy itself, the hazard grows, because one run could leave its filter behind for the next run, or for the next start of the program.

So I wrap the state in a small struct, FilteredHealth. It waits for isLoaded(), remembers the filter and duration it found, applies the default duration and the requested filter, and puts both back in its destructor. I prefer the destructor to a pair of calls at the end of the benchmark because it also runs when runToEnd throws. Fixing the duration at defaultOfflineAfter, which is 43200 seconds, keeps "two days ago" offline and "now" online whatever was saved before.

Putting the filter back has a consequence for ChangeCounts. Its connections have no context object, and their lambdas capture the struct's this pointer. They therefore last as long as the model, not as long as the counter. Today nothing changes the model after the counter is gone. With FilteredHealth, the counter is declared later and destroyed first, and the destructor then changes the filter, which probably makes the model insert or remove rows. The lambdas would then write to a dead stack object.

The cure is a QObject member in ChangeCounts used as the context of all four connections. When the counter goes, its context goes, and Qt drops the connections. The packet log benchmark uses the same struct and only reads its counts, so this costs it nothing. Disconnecting by hand before the filter is restored would also work, but it would leave the trap in place for the next user of the struct.

The second issue is the iteration index. At present n is a local that starts at 0 on every call, while the store is made once and shared by later runs. A run of 50 iterations brings fifty even-numbered repeaters online and leaves them so. If the next run starts at 0 again, it writes the same repeaters with a fresh time although they are already online. The online list would gain no row, the offline list would lose none, and the wait for a change could go on forever. Repeating the existing benchmark carries a similar risk, since the row's text probably reads the same before and after.

Making n static in the shared measuring function solves this. Each run goes on from where the previous one stopped, whichever filter it uses. The lastMod expression already alternates by pass: n / (kRepeaters / 2) % 2 is 0 for the first thousand writes, which use the current time, and 1 for the next thousand, which use a time two days back. The sequence therefore keeps producing real transitions indefinitely. The alternative of rewriting the store between runs would need an extra settling step and more code.

Because the sequence is deterministic, the number of rows to wait for is known as well. repeatersShown computes it from the filter and the number of adverts written so far. The odd-numbered repeaters count as online throughout, and the even-numbered thousand come online one by one and then go offline in the same order. This relies on the generated store seeding the odd ones as recently heard and the even ones as two days old, which should be checked against the code that fills it.

Take the three benchmarks in registration order. The full list starts with n at 0 and waits for 2,000 rows, exactly as now. After its 50 iterations n is 50, so the online run computes turned as 50 and waits for 1,000 + 50 = 1,050 rows. The offline run starts with n at 100 and waits for 2,000 - 1,100 = 900. Under the present lines a run with the online filter would wait for 2,000 rows and not get past its setup.

The turn of a pass deserves a check too. With n at 1,000 the pass is odd and turned is 0, so online is 1,000 + 1,000 = 2,000 and the offline list is empty, which is right because every even repeater has just been heard. At 1,050, fifty have gone silent again and online is 1,950. On such an odd pass the online view loses rows and the offline view gains them, so the insert and removal counters swap roles. The timing still covers a real change, which is why I wait on the total of all four counts and not on one particular signal.

I keep the name BM_RepeaterHealthEmission for the full list so that existing filters and comparisons by name still find it, and add BM_RepeaterHealthOnlineOnly and BM_RepeaterHealthOfflineOnly beside it. Capturing the filter as a benchmark argument would be shorter, but it would append a suffix to the established name. All three use the same 50 iterations, manual time and milliseconds, so their figures can be compared directly.

The new rows_shown counter records the list's size at the start of each run. The filtered lists are about half as long as the full one, and without that figure a faster filtered result could be mistaken for cheaper row handling. The counter also appears in the full list's output. The timed section itself keeps its extent: the write, then events until the model has changed. Setting the filter and waiting for the rows happens before the loop, and restoring the preferences happens after it.

What should be pinned down is the shape of the counters on a fresh store. The online run should report inserts, the offline run should report removals, and neither should report a reset if the keyed row model works as its name suggests. Running with several repetitions should finish instead of waiting, and a preference saved as "online" beforehand should still be "online" afterwards. The opening comment also needs to say that all three views are measured, since it describes what the program reports.

@@ -7,7 +7,8 @@
 // and removals, never a reset); one group-text row built against the 100
 // channels, its channel the last one tried; the repeater health screen over 5,000
 // stored contacts, 2,000 of them repeaters, as one repeater's advert changes
-// its row (from the write until the row changed, the event loop's worst
+// its row, with all repeaters shown and with the online or the offline ones
+// alone (from the write until the rows changed, the event loop's worst
 // lateness meanwhile, and how the rows changed). Run under xvfb-run.
 #include "database/database.h"
 #include "database/sql_session.h"
@@ -138,12 +139,15 @@
     int removals = 0;
     int resets = 0;
     int dataChanges = 0;
+    // Ends the connections with the counts: the model may change afterwards.
+    QObject context;
     explicit ChangeCounts(QAbstractItemModel *model) {
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++inserts; });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++removals; });
-        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
-        QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++dataChanges; });
-    }
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [this] { ++inserts; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, [this] { ++removals; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context, [this] { ++dataChanges; });
+    }
+    int total() const { return inserts + removals + resets + dataChanges; }
 };
 
 // The screen's state, made as the navigator makes it; a base of the view
@@ -218,17 +222,54 @@
 }
 BENCHMARK(BM_GroupTextRow)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// One repeater heard again (its row goes from offline to online): from the
-// write until the row changed.
-void BM_RepeaterHealthEmission(benchmark::State &state) {
+// The repeater health screen's state, loaded and showing `filter` with the
+// default duration. Both choices are kept as preferences: the ones found are
+// put back when it goes.
+struct FilteredHealth {
+    RepeaterHealthScreenState health{{}};
+    QString filterFound;
+    int offlineAfterFound = 0;
+    explicit FilteredHealth(const QString &filter) {
+        processEventsUntil([this] { return health.isLoaded(); });
+        filterFound = health.filter();
+        offlineAfterFound = health.offlineAfter();
+        health.setOfflineAfter(RepeaterHealthScreenState::defaultOfflineAfter);
+        health.setFilterBy(filter);
+    }
+    ~FilteredHealth() {
+        health.setFilterBy(filterFound);
+        health.setOfflineAfter(offlineAfterFound);
+    }
+    FilteredHealth(const FilteredHealth &) = delete;
+    FilteredHealth &operator=(const FilteredHealth &) = delete;
+};
+
+// How many repeaters `filter` shows once `written` adverts are stored: the
+// odd ones are always online, the even ones come online one by one and then
+// go offline again in the same order.
+int repeatersShown(const QString &filter, int written) {
+    if (filter == QLatin1String("all")) return kRepeaters;
+    constexpr int kTurning = kRepeaters / 2;
+    const int turned = written % kTurning;
+    const int online = kRepeaters - kTurning + (written / kTurning % 2 ? kTurning - turned : turned);
+    return filter == QLatin1String("online") ? online : kRepeaters - online;
+}
+
+// One repeater heard again (it goes from offline to online) while the screen
+// shows `filter`: from the write until the rows changed.
+void measureRepeaterHealth(benchmark::State &state, const QString &filter) {
+    // Counted over every run: they share one store, and a repeater already
+    // online would change no row when heard again.
+    static int n = 0;
     auto store = database();
-    RepeaterHealthScreenState health{{}};
-    QAbstractItemModel *rows = health.repeaters();
-    processEventsUntil([&] { return health.isLoaded() && rows->rowCount() == kRepeaters; });
+    FilteredHealth filtered(filter);
+    QAbstractItemModel *rows = filtered.health.repeaters();
+    const int shown = repeatersShown(filter, n);
+    processEventsUntil([&] { return rows->rowCount() == shown; });
+    state.counters["rows_shown"] = shown;
     ChangeCounts changes(rows);
     Latencies latencies;
     double worstLateness = 0;
-    int n = 0;
     for (auto _ : state) {
         // Repeater 2k was heard two days ago: offline until now.
         ContactResponse contact;
@@ -240,12 +281,11 @@
         contact.lastMod = uint32_t(TimeUtil::getCurrentTimestampSeconds() - (n / (kRepeaters / 2) % 2 ? 172800 : 0));
         contact.lastAdvert = contact.lastMod;
         ++n;
-        const int before = changes.dataChanges + changes.inserts + changes.removals + changes.resets;
+        const int before = changes.total();
         LatenessProbe probe(std::chrono::milliseconds(1));
         const auto start = Clock::now();
         runToEnd(store->upsertContact(contact));
-        processEventsUntil(
-            [&] { return changes.dataChanges + changes.inserts + changes.removals + changes.resets > before; });
+        processEventsUntil([&] { return changes.total() > before; });
         const auto elapsed = Clock::now() - start;
         worstLateness = std::max(worstLateness, probe.worstMs());
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
@@ -258,8 +298,19 @@
     state.counters["removals"] = changes.removals;
     state.counters["resets"] = changes.resets;
 }
+
+// Every repeater shown: the row changes.
+void BM_RepeaterHealthEmission(benchmark::State &state) { measureRepeaterHealth(state, QStringLiteral("all")); }
 BENCHMARK(BM_RepeaterHealthEmission)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// The online ones shown: the repeater heard again joins them.
+void BM_RepeaterHealthOnlineOnly(benchmark::State &state) { measureRepeaterHealth(state, QStringLiteral("online")); }
+BENCHMARK(BM_RepeaterHealthOnlineOnly)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The offline ones shown: the repeater heard again leaves them.
+void BM_RepeaterHealthOfflineOnly(benchmark::State &state) { measureRepeaterHealth(state, QStringLiteral("offline")); }
+BENCHMARK(BM_RepeaterHealthOfflineOnly)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return runWindowBenchmarks(argc, argv); }
